The calculator engine's tests only run it on its own plain display, cursor, tape and memory indicator. The window serves those four from its widgets instead, so an engine operation that went past the hooks would break the window while these tests still passed. The tests should also run key sequences with the four served from outside the engine. They should check after each key that the outcome matches the engine on its own, and that the engine's own copies stay untouched. Backspace and memory clear, which the tests cannot type today, should be included. Existing checks stay as they are.

The test class `Engine` answers `display()`, `tape()` and `memoryMark()` straight from `m_display`, `m_tape` and `m_memoryMark`. Those are the members the engine uses when nobody overrides its hooks. Every check made through these accessors therefore looks at the engine in one configuration, the one where it keeps its own display.

The calculator window uses the other configuration. The engine header declares virtual hooks for the display text, the cursor, clearing the tape, printing a line and the memory mark, and it says the plain members are unused when widgets serve those hooks. That is a contract on the engine's code, and the present accessors cannot tell whether it is kept.

The gap matters because a violation is easy to write and hard to notice. If an operation assigned `m_display` instead of calling `setDisplayText`, or emptied `m_tape` instead of calling `clearTape`, the plain engine would give the same answer as before. Only the window would go wrong, with a display or a tape that fails to follow a key.

What I want is a second engine that serves all the hooks from storage of its own, as the window does from its widgets. I call it `ServedEngine` and derive it from the test's `Engine`, so it inherits `type()` and the readings of the running total and the waiting flag. It overrides the seven hooks, counting `__kvx_print`, and keeps the text, cursor, tape and mark in four separate members.

The accessors then have to report from the right place. I make the three existing ones virtual and add `cursor()` beside them, because the cursor is also reached through hooks and nothing in the accessors reads it today. For the plain `Engine` the three existing accessors return what they return now. `ServedEngine` overrides all four to read its own storage.

For expected results I compare against the plain engine instead of writing literals. Both objects get the same key, and then their display, cursor, tape, memory mark, running total and waiting flag must agree. Literal results for the plain engine are the job of the `CalcEngine` tests. The new test answers a different question, namely whether it matters who holds the display.

The obvious alternative is to turn the `CalcEngine` tests into typed tests that run once per engine class. That would rename them in the test output, and it would cover only the keys they already type. A comparison also lets me use keys whose exact output I would rather not assert from here, such as percent with a pending operator, because the check is that the two engines agree.

I compare after every key and not just at the end of a sequence. A later key can hide an earlier difference, for instance when a clear puts both displays back to the same text. A trace holding the keys typed so far names the point where the two engines part. The trace is a `std::string`, so I include `<string>`.

Agreement alone leaves one hole: an operation could call the hook and also write the plain member. The two engines would still match, yet the contract would be broken. So `ServedEngine` also answers whether the plain members hold their starting values, which are "0" for `m_display`, 1 for `m_cursor`, an empty `m_tape` and false for `m_memoryMark`. The test asks this after each key as well.

Take the keys `5M+2A=Z`. At the end the plain engine holds the tape lines "5 + ", "2 = " and "7   ", which the memory test already pins. If the engine printed into `m_tape` without going through `__kvx_print`, that check would still pass. With the new comparison, the tape of `ServedEngine` would be empty while the plain one had its first line, and the test would fail at the plus key.

The keys `123BB4` show the other gap. Today `type()` has no branch for `B`, so the character falls through to `ADD_FAILURE` with "no key 66", 66 being the code of `B`. I map `B` to `__kvx_backspaceClicked` and `N` to `__kvx_memClear`. After `123` both engines should show "123" with the cursor at 3, because setting the text puts the cursor at its end. Backspace is the key most likely to use the cursor hooks, so it belongs in this comparison.

The overrides have to behave like the defaults, or the comparison would report differences that are mine. `setDisplayText` therefore puts the cursor at the end of the text, and the starting values are "0" and 1. `__kvx_print` appends the line and answers its length. I read that as the length of the line and not of the tape; it probably makes no difference to the engine, but it should be checked against the default implementation.

The sequences are parameters in the same form as the conversion cases: a small struct, `testing::Values` and names built from the index. Each one carries a rounding as well, because the shown text depends on it; two of them use 2 decimals and the rest use -1. The first five repeat kinds of sequences whose results are fixed for the plain engine, including a division by zero followed by new digits. The others add roots, powers, the percent keys, pi, the point, the minus sign, clearing, backspace and the memory keys.

Nothing in the engine has to change for this, and no existing check is altered or dropped. The header states the contract outright, so I expect all the new cases to hold with the engine as it is. The comment at the top of the test should mention the second setup, since it describes what the tests do with the engine.

@@ -1,11 +1,13 @@
 // The calculator engine on its own: the conversions and rounding, and a few
-// key sequences straight on the engine (the window's test types them).
+// key sequences straight on the engine (the window's test types them), both
+// on its own and with its hooks served from outside.
 #include "kvx/source/custom/kvx-calcengine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kvx::calc;
 
@@ -124,17 +126,59 @@
                 __kvx_memRead();
             else if (k == '_')
                 __kvx_minusSignClicked();
+            else if (k == 'B')
+                __kvx_backspaceClicked();
+            else if (k == 'N')
+                __kvx_memClear();
             else
                 ADD_FAILURE() << "no key " << c;
         }
     }
-    QString display() const { return m_display; }
-    QStringList tape() const { return m_tape; }
-    bool memoryMark() const { return m_memoryMark; }
+    // What is shown, read from wherever the hooks keep it.
+    virtual QString display() const { return m_display; }
+    virtual int cursor() const { return m_cursor; }
+    virtual QStringList tape() const { return m_tape; }
+    virtual bool memoryMark() const { return m_memoryMark; }
     // The running total that the pending operator will use.
     double accumulated() const { return nKvx_progressiveValue; }
     // Whether the next digit starts a new operand instead of extending the shown one.
     bool waiting() const { return lKvx_waitingForOperand; }
+};
+
+// The engine with its hooks served from storage of this class, as the window serves them from its
+// widgets. Each hook behaves like the engine's default one.
+class ServedEngine : public Engine {
+public:
+    explicit ServedEngine(int rounding = -1) : Engine(rounding) {}
+    QString display() const override { return m_servedText; }
+    int cursor() const override { return m_servedCursor; }
+    QStringList tape() const override { return m_servedTape; }
+    bool memoryMark() const override { return m_servedMark; }
+    // Whether the engine's plain members still hold the values they start with.
+    bool ownMembersUntouched() const {
+        return m_display == QLatin1String("0") && m_cursor == 1 && m_tape.isEmpty() && !m_memoryMark;
+    }
+
+protected:
+    QString displayText() const override { return m_servedText; }
+    void setDisplayText(const QString& text) override {
+        m_servedText = text;
+        m_servedCursor = static_cast<int>(text.size());
+    }
+    int displayCursor() const override { return m_servedCursor; }
+    void setDisplayCursor(int position) override { m_servedCursor = position; }
+    void clearTape() override { m_servedTape.clear(); }
+    void showMemoryMark(bool on) override { m_servedMark = on; }
+    int __kvx_print(const QString& text) override {
+        m_servedTape.append(text);
+        return static_cast<int>(text.size());
+    }
+
+private:
+    QString m_servedText = QStringLiteral("0");
+    int m_servedCursor = 1;
+    QStringList m_servedTape;
+    bool m_servedMark = false;
 };
 
 TEST(CalcEngine, EvaluatesLeftToRightAndPrintsEachStep) {
@@ -202,4 +246,48 @@
     EXPECT_EQ(e.tape(), QStringList({"5 + ", "2 = ", "7   "}));
 }
 
+// Keys typed on an engine with the given rounding.
+struct KeyRun {
+    int rounding;
+    const char* keys;
+};
+
+class ServedHooks : public testing::TestWithParam<KeyRun> {};
+
+// The engine on its own gives the expected state, so a difference means that an operation went
+// past a hook.
+TEST_P(ServedHooks, MatchTheEngineOnItsOwnAfterEachKey) {
+    const KeyRun& run = GetParam();
+    const QString keys = QString::fromUtf8(run.keys);
+    Engine own(run.rounding);
+    ServedEngine served(run.rounding);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after the keys " + keys.left(i + 1).toStdString());
+        own.type(keys.mid(i, 1));
+        served.type(keys.mid(i, 1));
+        EXPECT_EQ(served.display(), own.display());
+        EXPECT_EQ(served.cursor(), own.cursor());
+        EXPECT_EQ(served.tape(), own.tape());
+        EXPECT_EQ(served.memoryMark(), own.memoryMark());
+        EXPECT_DOUBLE_EQ(served.accumulated(), own.accumulated());
+        EXPECT_EQ(served.waiting(), own.waiting());
+        EXPECT_TRUE(served.ownMembersUntouched());
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Calc, ServedHooks,
+    testing::Values(
+        // The kinds of sequences whose results the tests above pin.
+        KeyRun{-1, "2+3*4=7"}, KeyRun{-1, "8/0=12"}, KeyRun{-1, "5+3I="},
+        KeyRun{2, "10/3*3=C10/3=*3="}, KeyRun{-1, "5M+2A=Z"},
+        // The remaining keys: roots and powers, percent, pi, point, minus sign.
+        KeyRun{-1, "9?"}, KeyRun{-1, "4R+2U="}, KeyRun{-1, "200+10%="}, KeyRun{-1, "200*10J"},
+        KeyRun{-1, "200*10K"}, KeyRun{2, "P*2="}, KeyRun{-1, "1.5+2.25="}, KeyRun{-1, "_7+2="},
+        // Clearing, backspace (also in the error state) and the memory.
+        KeyRun{-1, "12+34D5="}, KeyRun{-1, "123BB4"}, KeyRun{-1, "8/0=B"}, KeyRun{-1, "5MCZNZ"}),
+    [](const testing::TestParamInfo<KeyRun>& info) { return "Case" + std::to_string(info.index); });
+// clang-format on
+
 }  // namespace
